The GEMM model tests only partly cover FP8. The MLP chain through GeLU always runs with FP16 weights. The thread-count test covers a single FP16 GEMM with reblocked rows and no bias, so FP8 quantisation and weight expansion could depend on scheduling unnoticed. Please run the MLP chain with FP16 weights, with expanded FP8 weights, and with a native FP8 up projection feeding an expanded FP8 down projection. Thread-count independence should hold for the same six A16 input cases, bias included, that are compared with the float product. Existing checks and tolerances should stay as strict.

The A16 input test already has the useful table: FP16, expanded FP8 weights and native FP8, each with shards of 12 rows and of 8 rows. The other two tests that start from A16 shards do not use it. The MLP test passes GemmDataType::f16() to both of its specs, and the thread-count test passes the same type with a fixed shard height of 8. The FP8 paths are therefore checked for one isolated GEMM and nowhere else in these three tests.

For the MLP chain this matters because the second GEMM reads what the GeLU stored, in blocks spread over tiles, and not row shards from the host. With expanded weights, the scales also have to reach the commands of the correct GEMM when the schedule already holds another one. push_gemm_weight takes first_phase for this purpose, and a chain of two FP8 GEMMs exercises it with a starting phase that is not the first phase of the schedule.

For the thread count, the claim is that a tile touches only its own memory, whatever kernel it runs. An FP16 GEMM on reblocked rows says nothing about the quantising or expanding kernels. The present test also adds no bias and uses *gemm through the arrow operator without checking it. Result stops the process on such an access, so a planning error would end the whole test binary instead of failing one test with a message.

The obstacle is that the work needed for an FP8 GEMM sits inline in the A16 test. Pushing the weight with its scales, adding the bias row, quantising the operands for the reference and adding the bias to the product would all have to be copied twice into the MLP test and partly into the thread test. I prefer two helpers. feed_gemm supplies the weight and the bias of an appended GEMM, and gemm_reference returns the expected matrix together with the magnitudes for the tolerance.

I leave the append call itself in each test. The up projection takes row shards and the down projection takes blocks, through two different planner functions, so hiding them behind one helper would need an overload pair that only obscures which planner is under test. What follows the append is the same for both, because each returns an AppendedBlockedGemm.

The order inside feed_gemm has to match what the A16 test does now: the weight goes in first, then the bias is appended. The weight push writes scales into phases from first_phase up to the current phase count, so doing it before the bias keeps that range to the GEMM's own phases. Each caller records the phase count just before it appends its GEMM. For FP16 the same function writes layout kind 4, which is the layout the MLP test passes to host_blocks today.

The reference must multiply what the device multiplies. Take an activation of 1.1 with activation scale -5. through_f143 scales it to 35.2, the nearest FP8 value is 36, and scaling back gives 1.125. The present MLP reference would use 1.1 directly, which is correct for FP16 but wrong for a native FP8 up projection. gemm_reference uses 1.125 when the kind is F8 and leaves 1.1 alone for the other two kinds. Weights pass through their block scales for both FP8 kinds.

One detail in the MLP test needs more care once the data types vary. Today it runs the complete schedule and only then reads the GeLU blocks, although they are also the input of the down projection. That works only as long as nothing in the down GEMM is placed over them after they have been read. FP8 weights are half the size, so they probably change the resident loads and with them the placement. I do not want the check to rest on that.

ScheduleExecutor can run a range of phases, so I create it directly, load the host tensors and run up to down_phase, the phase count just before the down GEMM is appended. At that point the GeLU output is complete and its consumer has not started. I read it, then run from down_phase to the end and read the projection. The down reference is still computed from what the GeLU actually stored, so errors of the first half do not leak into the second comparison.

For the MLP combinations I choose FP16 for both projections, expanded FP8 for both, and native FP8 up with expanded FP8 down. The up projection uses the row-shard planner, whose native scale range is documented as -32..31, and -5 is the value the A16 table already uses. For the block-input planner the header states no such rule for native FP8, so whether it supports that type still has to be checked. I keep the down projection to the two types with FP16 activations.

The body of the MLP test becomes a function with the two precisions as parameters, and the test loops over the combinations with a trace for each. A loop around the existing body would only indent it further and make it harder to follow. A void function can still use ASSERT macros, and a fatal failure in one combination leaves the loop free to try the next. Where a test goes on to use what feed_gemm has set up, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The thread-count test takes the shared table. For "native FP8, quantised whole" it currently has no counterpart at all: the shards are 8 rows high and the type is FP16. With the table it uses 12-row shards, the native type with activation scale -5, and a bias. It then compares every byte of every tile between a limit of 1 thread and a limit of 8. The lambda returns a vector, so it cannot use ASSERT. It reports a planning failure with EXPECT and returns an empty vector, and the loop asserts that the first result is not empty, so two empty results never pass as agreement.

The tolerances stay as they are. The A16 comparison keeps 2 inner blocks, the GeLU comparison keeps 1 and the down projection keeps 2. The magnitudes now come from the quantised operands in the MLP test as well, which matches what the A16 test does. For FP16 the operands are unchanged, so the expected values and tolerances of that combination are computed from the same numbers as before.

What the tests should pin down is that a wrong block scale, a scale written into the wrong GEMM or a quantisation that differs from f32_to_f143 shows up in the chain and not only in isolation. The separate traces name the failing combination. The comparison at the GeLU boundary also tells whether the up or the down projection is at fault. The comment at the top has to mention the wider MLP coverage and the thread-count check, since it currently describes the chain without any data type.

@@ -4,12 +4,14 @@
 // A16 row shards that match the row blocks (copied or quantised whole) and
 // that do not (reblocked), the plain blocked plan over several waves with
 // two store pieces per block, and the MLP chain through GeLU into a GEMM
-// that reads distributed A16 blocks.
+// that reads distributed A16 blocks, with FP16 and with FP8 weights. The A16
+// input cases also give the same tile memories for any thread count.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <string>
 
 #include "ipu/compiler/gemm.hpp"
 #include "ipu/compiler/rowwise.hpp"
@@ -65,22 +67,55 @@
   };
 }
 
+// What a GEMM with a bias gives in float, and the scale of its rounding errors.
+struct GemmReference {
+  Matrix expected, magnitudes;
+};
+
+// The reference over the operands as the device multiplies them: FP8 weights
+// through their block scales, native FP8 activations through their own.
+GemmReference gemm_reference(const Matrix& x, const Matrix& w, const Matrix& bias, GemmDataType type,
+                             const std::vector<compiler::BlockPlacement>& blocks) {
+  Matrix xq = x;
+  if (type.kind == GemmKind::F8)
+    for (float& v : xq.values) v = through_f143(v, type.activation_scale);
+  const Matrix wq = type.kind == GemmKind::F16 ? w : quantised_weight(w, blocks);
+  GemmReference reference{testing::product(xq, wq), testing::magnitude_product(xq, wq)};
+  for (std::size_t i = 0; i < reference.expected.values.size(); ++i)
+    reference.expected.values[i] += bias.values[i % bias.columns];
+  return reference;
+}
+
+// Pushes the weight `name` of the GEMM appended last, from `first_phase` on,
+// then adds its bias rows and pushes them.
+void feed_gemm(Graph& g, const std::string& name, const compiler::AppendedBlockedGemm& gemm, GemmDataType type,
+               std::uint64_t first_phase, const Matrix& w, const Matrix& bias) {
+  auto pushed = runtime::push_gemm_weight(g.schedule, g.host, name, static_cast<std::uint16_t>(w.rows),
+                                          static_cast<std::uint16_t>(w.columns), gemm.right_blocks, type, first_phase,
+                                          testing::source_of(w));
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().to_string();
+  auto bias_rows = compiler::append_bias_f16_c16_in_arenas(g.schedule, gemm.output_blocks, g.policy.resident);
+  ASSERT_TRUE(bias_rows.has_value()) << bias_rows.error().to_string();
+  g.host_blocks(name + "_bias", *bias_rows, 7, bias);
+}
+
 struct A16GemmCase {
   const char* what;
   SiglipLinearPrecision precision;
   std::uint16_t shard_rows;  // 12 = the row block: copied or quantised whole; 8: reblocked
 };
 
+constexpr A16GemmCase kA16GemmCases[] = {
+    {"FP16, whole row blocks", SiglipLinearPrecision::f16(), 12},
+    {"FP16, reblocked rows", SiglipLinearPrecision::f16(), 8},
+    {"FP8 weights expanded, whole row blocks", SiglipLinearPrecision::f143_expanded(), 12},
+    {"FP8 weights expanded, reblocked rows", SiglipLinearPrecision::f143_expanded(), 8},
+    {"native FP8, quantised whole", SiglipLinearPrecision::f143_native(-5), 12},
+    {"native FP8, quantised while reblocked", SiglipLinearPrecision::f143_native(-5), 8},
+};
+
 TEST(GemmModelsTest, A16InputGemmsOfEveryDataTypeMatchAFloatProduct) {
-  const A16GemmCase cases[] = {
-      {"FP16, whole row blocks", SiglipLinearPrecision::f16(), 12},
-      {"FP16, reblocked rows", SiglipLinearPrecision::f16(), 8},
-      {"FP8 weights expanded, whole row blocks", SiglipLinearPrecision::f143_expanded(), 12},
-      {"FP8 weights expanded, reblocked rows", SiglipLinearPrecision::f143_expanded(), 8},
-      {"native FP8, quantised whole", SiglipLinearPrecision::f143_native(-5), 12},
-      {"native FP8, quantised while reblocked", SiglipLinearPrecision::f143_native(-5), 8},
-  };
-  for (const A16GemmCase& c : cases) {
+  for (const A16GemmCase& c : kA16GemmCases) {
     SCOPED_TRACE(c.what);
     Graph g(16);
     const Matrix x = testing::random_matrix(24, 64, 1);
@@ -92,24 +127,13 @@
     auto gemm = compiler::append_blocked_gemm_f16_with_a16_input_with_memory_policy(
         g.schedule, shards, spec_for(24, 64, 128, 64, 32, 12, 16, type), g.policy);
     ASSERT_TRUE(gemm.has_value()) << gemm.error().to_string();
-    auto pushed = runtime::push_gemm_weight(g.schedule, g.host, "w", 64, 128, gemm->right_blocks, type, first_phase,
-                                            testing::source_of(w));
-    ASSERT_TRUE(pushed.has_value()) << pushed.error().to_string();
-    auto bias_rows = compiler::append_bias_f16_c16_in_arenas(g.schedule, gemm->output_blocks, g.policy.resident);
-    ASSERT_TRUE(bias_rows.has_value()) << bias_rows.error().to_string();
-    g.host_blocks("b", *bias_rows, 7, bias);
+    ASSERT_NO_FATAL_FAILURE(feed_gemm(g, "w", *gemm, type, first_phase, w, bias));
 
     ScheduleExecutor executor = g.run();
     const Matrix y = Graph::read_blocks(executor, gemm->output_blocks, 7, 24, 128);
 
-    Matrix xq = x;
-    if (type.kind == GemmKind::F8)
-      for (float& v : xq.values) v = through_f143(v, type.activation_scale);
-    const Matrix wq = type.kind == GemmKind::F16 ? w : quantised_weight(w, gemm->right_blocks);
-    Matrix expected = testing::product(xq, wq);
-    for (std::size_t i = 0; i < expected.values.size(); ++i) expected.values[i] += bias.values[i % 128];
-    const Matrix magnitudes = testing::magnitude_product(xq, wq);
-    testing::expect_close(y, expected, gemm_tolerance(magnitudes, bias, 2), c.what);
+    const GemmReference reference = gemm_reference(x, w, bias, type, gemm->right_blocks);
+    testing::expect_close(y, reference.expected, gemm_tolerance(reference.magnitudes, bias, 2), c.what);
   }
 }
 
@@ -132,70 +156,100 @@
                         "plain plan");
 }
 
-TEST(GemmModelsTest, MlpThroughGeluIntoADistributedA16Gemm) {
+// Runs up projection, GeLU and down projection in the given precisions and
+// compares the GeLU output and the final output with their references.
+void expect_mlp_close(const SiglipLinearPrecision& up_precision, const SiglipLinearPrecision& down_precision) {
   Graph g(16);
   const Matrix x = testing::random_matrix(24, 64, 6);
   const Matrix up = testing::random_matrix(64, 128, 7, 0.125f), up_bias = testing::random_matrix(1, 128, 8, 0.5f);
   const Matrix down = testing::random_matrix(128, 64, 9, 0.1f), down_bias = testing::random_matrix(1, 64, 10, 0.5f);
   const auto shards = g.host_matrix("x", x, 12);
-
+  const GemmDataType up_type = up_precision.gemm_data_type(std::span<const float>(up.values));
+  const GemmDataType down_type = down_precision.gemm_data_type(std::span<const float>(down.values));
+
+  const std::uint64_t up_phase = g.schedule.phases.size();
   auto up_gemm = compiler::append_blocked_gemm_f16_with_a16_input_with_memory_policy(
-      g.schedule, shards, spec_for(24, 64, 128, 64, 64, 12, 16, GemmDataType::f16()), g.policy);
+      g.schedule, shards, spec_for(24, 64, 128, 64, 64, 12, 16, up_type), g.policy);
   ASSERT_TRUE(up_gemm.has_value()) << up_gemm.error().to_string();
-  g.host_blocks("up", up_gemm->right_blocks, 4, up);
-  auto up_bias_rows = compiler::append_bias_f16_c16_in_arenas(g.schedule, up_gemm->output_blocks, g.policy.resident);
-  ASSERT_TRUE(up_bias_rows.has_value());
-  g.host_blocks("up_bias", *up_bias_rows, 7, up_bias);
+  ASSERT_NO_FATAL_FAILURE(feed_gemm(g, "up", *up_gemm, up_type, up_phase, up, up_bias));
   auto gelu = compiler::append_c16_to_a16_blocks_gelu_f16_in_arenas(g.schedule, up_gemm->output_blocks,
                                                                      g.policy.transient);
   ASSERT_TRUE(gelu.has_value()) << gelu.error().to_string();
   // One row block of 24 rows over GeLU blocks of 12: every left block is
   // reblocked from two sources.
+  const std::uint64_t down_phase = g.schedule.phases.size();
   auto down_gemm = compiler::append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
-      g.schedule, *gelu, spec_for(24, 128, 64, 64, 64, 24, 16, GemmDataType::f16()), g.policy);
+      g.schedule, *gelu, spec_for(24, 128, 64, 64, 64, 24, 16, down_type), g.policy);
   ASSERT_TRUE(down_gemm.has_value()) << down_gemm.error().to_string();
-  g.host_blocks("down", down_gemm->right_blocks, 4, down);
-  auto down_bias_rows =
-      compiler::append_bias_f16_c16_in_arenas(g.schedule, down_gemm->output_blocks, g.policy.resident);
-  ASSERT_TRUE(down_bias_rows.has_value());
-  g.host_blocks("down_bias", *down_bias_rows, 7, down_bias);
-
-  ScheduleExecutor executor = g.run();
-
-  Matrix hidden = testing::product(x, up);
-  for (std::size_t i = 0; i < hidden.values.size(); ++i) hidden.values[i] += up_bias.values[i % 128];
-  Matrix expected_gelu = hidden;
+  ASSERT_NO_FATAL_FAILURE(feed_gemm(g, "down", *down_gemm, down_type, down_phase, down, down_bias));
+
+  // The GeLU output is read before the down projection runs, which may reuse
+  // its memory.
+  auto executor = ScheduleExecutor::create(g.schedule, KernelConstants{});
+  ASSERT_TRUE(executor.has_value()) << executor.error().to_string();
+  ASSERT_TRUE(executor->load(g.host).has_value());
+  ASSERT_TRUE(executor->run(0, down_phase).has_value());
+  const Matrix actual_gelu = Graph::read_blocks(*executor, *gelu, 1, 24, 128);
+  ASSERT_TRUE(executor->run(down_phase, executor->phases()).has_value());
+
+  const GemmReference hidden = gemm_reference(x, up, up_bias, up_type, up_gemm->right_blocks);
+  Matrix expected_gelu = hidden.expected;
   for (float& v : expected_gelu.values) v = testing::gelu_tanh(v);
-  const Matrix actual_gelu = Graph::read_blocks(executor, *gelu, 1, 24, 128);
-  const Matrix magnitudes = testing::magnitude_product(x, up);
-  testing::expect_close(actual_gelu, expected_gelu, gemm_tolerance(magnitudes, up_bias, 1), "GeLU output");
+  testing::expect_close(actual_gelu, expected_gelu, gemm_tolerance(hidden.magnitudes, up_bias, 1), "GeLU output");
 
   // The down projection of what the GeLU stored.
-  Matrix expected = testing::product(actual_gelu, down);
-  for (std::size_t i = 0; i < expected.values.size(); ++i) expected.values[i] += down_bias.values[i % 64];
-  const Matrix y = Graph::read_blocks(executor, down_gemm->output_blocks, 7, 24, 64);
-  testing::expect_close(y, expected, gemm_tolerance(testing::magnitude_product(actual_gelu, down), down_bias, 2),
-                        "down projection");
+  const GemmReference projected = gemm_reference(actual_gelu, down, down_bias, down_type, down_gemm->right_blocks);
+  const Matrix y = Graph::read_blocks(*executor, down_gemm->output_blocks, 7, 24, 64);
+  testing::expect_close(y, projected.expected, gemm_tolerance(projected.magnitudes, down_bias, 2), "down projection");
+}
+
+struct MlpCase {
+  const char* what;
+  SiglipLinearPrecision up, down;
+};
+
+TEST(GemmModelsTest, MlpThroughGeluIntoADistributedA16Gemm) {
+  const MlpCase cases[] = {
+      {"FP16", SiglipLinearPrecision::f16(), SiglipLinearPrecision::f16()},
+      {"FP8 weights expanded", SiglipLinearPrecision::f143_expanded(), SiglipLinearPrecision::f143_expanded()},
+      {"native FP8 up, expanded down", SiglipLinearPrecision::f143_native(-5), SiglipLinearPrecision::f143_expanded()},
+  };
+  for (const MlpCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_mlp_close(c.up, c.down);
+  }
 }
 
 TEST(GemmModelsTest, ResultsDoNotDependOnTheThreadCount) {
-  auto run_with = [](std::size_t threads) {
+  // Every byte of every tile after the run; empty when the planning failed.
+  auto run_with = [](const A16GemmCase& c, std::size_t threads) {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    std::vector<std::uint8_t> all;
     Graph g(16);
     const Matrix x = testing::random_matrix(24, 64, 11);
-    const auto shards = g.host_matrix("x", x, 8);
+    const Matrix w = testing::random_matrix(64, 128, 12);
+    const Matrix bias = testing::random_matrix(1, 128, 13);
+    const auto shards = g.host_matrix("x", x, c.shard_rows);
+    const GemmDataType type = c.precision.gemm_data_type(std::span<const float>(w.values));
+    const std::uint64_t first_phase = g.schedule.phases.size();
     auto gemm = compiler::append_blocked_gemm_f16_with_a16_input_with_memory_policy(
-        g.schedule, shards, spec_for(24, 64, 128, 64, 32, 12, 16, GemmDataType::f16()), g.policy);
-    g.host_blocks("w", gemm->right_blocks, 4, testing::random_matrix(64, 128, 12));
+        g.schedule, shards, spec_for(24, 64, 128, 64, 32, 12, 16, type), g.policy);
+    EXPECT_TRUE(gemm.has_value()) << gemm.error().to_string();
+    if (!gemm) return all;
+    feed_gemm(g, "w", *gemm, type, first_phase, w, bias);
     ScheduleExecutor executor = g.run();
-    std::vector<std::uint8_t> all;
     for (std::uint16_t t = 0; t < executor.tiles(); ++t) {
       const std::vector<std::uint8_t> bytes = executor.read(t, TileMemory::kBase, TileMemory::kSize).value();
       all.insert(all.end(), bytes.begin(), bytes.end());
     }
     return all;
   };
-  EXPECT_TRUE(run_with(1) == run_with(8));
+  for (const A16GemmCase& c : kA16GemmCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> one_thread = run_with(c, 1);
+    ASSERT_FALSE(one_thread.empty());
+    EXPECT_TRUE(one_thread == run_with(c, 8));
+  }
 }
 
 }  // namespace
